Two screen capture tests expect silence: one for a capture that fails and one for a layer removed before its capture completes. Both would also pass if captures did not work at all in their setup, so a green result does not show that the stated cause is responsible. The test with two requests only counts its dialogs and would accept any two shares. Make these tests show that a normal capture succeeds under the same conditions, that the removed layer is really gone, and that both dialogs share the screenshot. Keep the existing expectations.

The weakness is in what the capture tests prove, not in what the share layer does. The failed capture test ends with `callbacks` equal to 1 and an empty dialog list. The removal test ends with `callbacks` equal to 0 and an empty dialog list. An empty list is what the right behaviour produces, but it is also what a capture that does not work in that setup would produce. Neither test contains anything that separates the two explanations.

Take the failed capture first. Suppose every capture failed, even with a usable folder. The callback still runs after a failure, so `callbacks` is 1, no dialog opens, and the present lines pass. The test's premise, that the writable folder cannot take the file, then plays no part in the result. I want the test to fail in that situation.

The removal test has the same gap in another form. If a capture needed more than two frames, or did not complete at all, the two steps would leave `callbacks` at 0 and the list empty, and the test would pass without the removal having mattered. It also takes for granted that `removeFromParent()` destroys the layer. The comment about the scene being the only owner says so, but no check confirms it.

The remedy for both is a control: the same kind of request, made where it has to succeed. I put it after the existing checks rather than before them. A successful capture opens a dialog, so a control at the start would force me to weaken `EXPECT_TRUE(fb->dialogs().empty())` into a comparison of counts. Placed at the end, the control leaves the original expectations as strict as they are now, and they still run against an untouched dialog list.

In the failed capture test, I first check that no `screen.png` has appeared in the usual data folder, which shows that the failed attempt did not write there instead. Then I set the writable path back to `env.dataDir()` and request another capture through the same layer. `callbacks` goes from 1 to 2 and the dialog count from 0 to 1. If captures were broken altogether, the count would stay at 0 where 1 is required, and the test would fail. The control also shows that one failure does not leave the layer unable to share later.

In the removal test, I check the listener slot directly after `removeFromParent()`. The layer is the plug-in's listener from its `init()` until it is destroyed, and a destroyed layer unregisters itself, so a null listener at that point means that the layer is gone before any frame can complete the capture. Checking it only after the steps would leave open whether the layer died in time. After the existing checks, the control finds no layer on the scene, so `getOrCreate` adds a new one. Its capture completes within a single step, which takes `callbacks` from 0 to 1. The two silent frames before it are therefore explained by the removal.

Both controls need the same sequence, so I write it once in the fixture as `expectCaptureSucceeds`. It remembers the callback and dialog counts and expects each to grow by exactly one, so it does not depend on where a test's counters stand. Its callback increments the fixture's `callbacks` member and not a local variable of the helper. The layer keeps the callback it is given, and a late completion must not write to a local variable that no longer exists.

The test with two requests has a related problem: it checks that there are 2 dialogs but not what they contain. Two link shares, or a photo with a wrong path, would pass today. Both captures write the same file, so both entries should be photo shares of that one path. The screenshot test already knows how to judge such an entry, so I move its checks into `expectScreenshotDialog` and call that for index 0 and index 1.

That move must not lose anything from the screenshot test. The file's existence, the photo type, the comparison as paths, and the empty link and title are all still checked, and the callback count and the single dialog stay in the test itself. The helper asserts that the index is inside the list before it reads the entry, because the count in the two-request test is a non-fatal `EXPECT_EQ` and execution continues after it fails. A scoped trace names the index, since a failure inside a shared helper does not otherwise show which dialog was wrong.

I considered looking for a log message to identify the cause of the failed capture, but that would tie the test to wording and would not help the removal test. A capture that succeeds is direct evidence in both places. The price is one more frame in each of the two tests, and no production code has to change, because the new expectations follow from behaviour the layer already promises.

@@ -32,6 +32,34 @@
     void TearDown() override { plugins::FacebookPlugin::install(nullptr); }
 
     engine::Scene* scene() { return harness.runningScene(); }
+
+    std::string screenshotPath() const { return env.dataDir() + "/screen.png"; }
+
+    // Checks that the dialog at `index` shares the screenshot, and nothing else, as a photo.
+    void expectScreenshotDialog(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        EXPECT_TRUE(std::filesystem::exists(screenshotPath()));
+        ASSERT_LT(index, fb->dialogs().size());
+        const FacebookShareInfo& info = fb->dialogs()[index];
+        EXPECT_EQ(info.type, FacebookShareInfo::Type::PHOTO);
+        // Compared as paths, not strings, so a doubled separator between folder and file name makes
+        // no difference.
+        EXPECT_EQ(std::filesystem::path(info.image), std::filesystem::path(screenshotPath()));
+        EXPECT_TRUE(info.link.empty());
+        EXPECT_TRUE(info.title.empty());
+    }
+
+    // The control for tests that expect silence: a capture on the scene's layer completes in one
+    // frame, runs its callback once and opens one dialog more than before.
+    void expectCaptureSucceeds() {
+        const int callbacksBefore = callbacks;
+        const size_t dialogsBefore = fb->dialogs().size();
+        FacebookLayer::getOrCreate(scene())->onCaptureScreen(nullptr, [this] { ++callbacks; });
+        harness.step();
+        EXPECT_EQ(callbacks, callbacksBefore + 1);
+        ASSERT_EQ(fb->dialogs().size(), dialogsBefore + 1);
+        expectScreenshotDialog(dialogsBefore);
+    }
 
     // Declared before the harness, so it is built first and destroyed last, and its folders
     // outlast the running scene.
@@ -94,16 +122,9 @@
     layer->onCaptureScreen(nullptr, [this] { ++callbacks; });
     EXPECT_EQ(callbacks, 0) << "the capture completes after the next frame";
     harness.step();
-    const std::string path = env.dataDir() + "/screen.png";
-    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(callbacks, 1);
     ASSERT_EQ(fb->dialogs().size(), 1u);
-    EXPECT_EQ(fb->dialogs()[0].type, FacebookShareInfo::Type::PHOTO);
-    // Compared as paths, not strings, so a doubled separator between folder and file name makes no
-    // difference.
-    EXPECT_EQ(std::filesystem::path(fb->dialogs()[0].image), std::filesystem::path(path));
-    EXPECT_TRUE(fb->dialogs()[0].link.empty());
-    EXPECT_TRUE(fb->dialogs()[0].title.empty());
+    expectScreenshotDialog(0);
 }
 
 TEST_F(FacebookLayerTest, TwoRequestsKeepTheLastCallbackAndOpenTwoDialogs) {
@@ -119,6 +140,9 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(fb->dialogs().size(), 2u);
+    // Both captures write the same file, so both dialogs share it.
+    expectScreenshotDialog(0);
+    expectScreenshotDialog(1);
 }
 
 TEST_F(FacebookLayerTest, AFailedCaptureOpensNoDialogButRunsTheCallback) {
@@ -132,6 +156,10 @@
     // tells the two apart.
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(fb->dialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(screenshotPath()));
+    // With a usable folder the same layer succeeds, so the folder alone made the first attempt fail.
+    engine::FileUtils::getInstance()->setWritablePath(env.dataDir());
+    expectCaptureSucceeds();
 }
 
 TEST_F(FacebookLayerTest, WithoutDrawingTheCaptureFailsAndTheCallbackStillRuns) {
@@ -149,11 +177,16 @@
     harness.step();  // the scene is its only owner now
     layer->onCaptureScreen(nullptr, [this] { ++callbacks; });
     layer->removeFromParent();
+    // A destroyed layer gives up the listener slot, so this shows that it is gone before any frame
+    // could complete the capture.
+    EXPECT_EQ(fb->getListener(), nullptr);
     // One frame is enough for a capture to complete; the second shows that nothing arrives late
     // either.
     harness.step(2);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(fb->dialogs().empty());
+    // A layer that stays gets its capture here, so the silence above is due to the removal.
+    expectCaptureSucceeds();
 }
 
 }  // namespace
